The boxes in a parameter's detail panel only take a complete value, as far as the parameter's parser understands it. A user who wants to double a delay time or raise a level by 3 has to read the number, work out the result and type it in.

Let a box also accept a change to the number it shows: "*2", "/2", "+=5" and "-=5". Text the parser reads today must keep its meaning, including "+5" and "-5" as plain signed values. A change that makes no sense should leave the parameter alone, and the box should show the value in effect.

In apply_text, the text of the edited box goes straight to param->from_text, and its ok flag decides everything. If the parser understood the text, the internal value is converted to normalized form and ends in knob->set_value_from_user with gesture_priority, which is 200. If it did not, the whole branch is skipped. In both cases the box is then rewritten with the parameter's own text for its normalized value. So a box can express "make it this" but not "make it twice this", and the arithmetic is left to the user.

The information for a relative entry is already at hand. The last statement of apply_text computes param->to_text(param->to_internal(param->get_normalized())), which is the reading the box is given after each edit. A relative entry needs that same text as its starting point, so I compute it in a small lambda, shown_text, and use it in both places. That way the number a change starts from and the number the box is given afterwards come from one expression.

The first design question is the domain in which the arithmetic happens. Working on the internal double looks shorter, but the interface says only that the internal view is in the parameter's own unit. It does not promise that this matches what is displayed. A level could probably be held as a gain and shown in decibels, and then adding 3 to the internal value would not be what the user means. I work on the displayed number instead: read the shown text, apply the operator, write the result as text, and let from_text convert it. Every unit conversion therefore stays in the parameter.

The cost is that the change starts from the displayed precision and not from the stored one. If the value in effect has more digits than to_text prints, "*2" doubles the printed number. I accept that, because the user sees the printed number, and typing the doubled number by hand would give exactly the same result.

The second question is the order of the two interpretations. I ask the parser first with the text as typed, exactly as now, and only try to read a change when it refuses. This matters for signs and for notations I do not control, since some time parameter may probably read a slash in a fraction. Whatever from_text accepts today gives the same internal value tomorrow. The price is a second from_text call, and only for text that was refused.

Plain "+5" and "-5" need care, because a leading minus is the normal way to enter a negative value. For that reason, addition and subtraction are spelled "+=" and "-=". A bare sign is never treated as an operator, even if a parser refuses the text. Multiplication and division have no such clash, so one character is enough for them. Blanks before the operator and around the amount are harmless, so they are allowed.

Take a box whose shown text is "250" and a typed "*2", with a parser that reads only numbers. Under the present lines, ok comes back false, the knob is not touched and the box returns to "250". Under the new lines, the shown text gives 250, the amount is 2, and the parser receives "500" on its second call. From there it follows the path of a typed 500. The box ends on whatever value the parameter then holds, so any limit that applies to a typed 500 applies here too.

A second example is a shown "-6.0" with "-=0.5". The result is -6.5, and the parser receives "-6.5". With a shown "10" and "/3", it receives "3.333333". Six decimals are plenty for a text box. I write the result in fixed notation, because a parser written for typed values may not understand an exponent, and I strip the trailing zeros so that a whole result looks like "500". A parameter that takes only whole numbers then has a fair chance of reading it.

Several entries must be refused. The amount has to be one complete number, so "*2x" and a lone "*" fail. The shown text has to be a number as well, so a parameter that displays a word or a fraction keeps refusing relative entries. Division by zero yields an infinity or a NaN, and std::isfinite rejects both, along with an overflow. In each of these cases ok is still false from the first call, so the knob is left alone and the box is rewritten as it is today.

Both number helpers use the classic locale. A plug-in lives inside a host process that may have set a global locale with a decimal comma or digit grouping, and the stream classes would otherwise pick that up. If some to_text does print a comma, the shown text fails to read as a number and the entry is refused, which is safer than cutting it off at the comma. How the individual parsers treat locales still has to be checked, but this change does not make them any worse.

I put the arithmetic in free functions in the unnamed namespace, since it needs only strings and doubles and no panel state. The result comes back through an output parameter with a bool returned for success, the other way round from from_text, which returns the value and reports ok through a parameter. No header has to change. The value, period and depth boxes all report to apply_text with their target, so the three gain the entry together. The comment at the top of the file should mention it, because it describes what a typed box does.

A test should pin down the four operators against a numeric parameter, and check that "-5" still sets -5 where the parameter allows it. It should also check that "/0", "*" and "*2x" leave the normalized value unchanged and the box on the value in effect. One more case should apply a change twice in a row, so that the second starts from the result of the first. A parameter whose text is not a number deserves a case too, to show that "*2" is simply refused there.

@@ -4,7 +4,8 @@
  * the editor through the part. build makes the boxes and, when there is an LFO, the period and
  * depth knobs and the wave switch. It also points the main, period, depth and box listeners back
  * at this manager. Those listeners then call show on focus and the set_*_text read-outs on each
- * stored value. apply_text runs the other way, from a typed box to its knob.
+ * stored value. apply_text runs the other way, from a typed box to its knob; the text is a value
+ * or a change to the shown number, such as "*2" or "+=5".
  */
 #include "editor/NumericParamMgr.h"
 
@@ -15,6 +16,10 @@
 #include "mppi/NormalizedParamInterface.h"
 #include "mppi/binding/MetaControl.h"
 
+#include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace editor {
@@ -25,8 +30,74 @@
 // The LFO's parameters follow its period: depth, then waveform.
 constexpr int depth_offset = 1;
 constexpr int wave_offset = 2;
+// The most decimals in the result of a typed change.
+constexpr int change_decimals = 6;
 // The priority given to values set from a typed box; the tempo box passes the same 200.
 constexpr int gesture_priority = 200;
+
+// Reads the whole text as one number, with a decimal point whatever the host's locale.
+bool read_number(const std::string& text, double& number) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    in >> number;
+    if (in.fail()) {
+        return false;
+    }
+    // Only blanks may follow the number.
+    in >> std::ws;
+    return in.eof();
+}
+
+// Fixed notation, since a parameter's parser need not read an exponent; no trailing zeros.
+std::string write_number(double number) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(change_decimals) << number;
+    std::string text = out.str();
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') {
+        text.pop_back();
+    }
+    return text;
+}
+
+// Applies a typed change ("*2", "/2", "+=5" or "-=5") to the shown number and writes the result
+// to changed. False, with changed left alone, when typed is no such change, when shown is not a
+// number or when the result is not finite.
+bool change_shown(const std::string& typed, const std::string& shown, std::string& changed) {
+    const std::size_t start = typed.find_first_not_of(' ');
+    if (start == std::string::npos) {
+        return false;
+    }
+    const char op = typed[start];
+    std::size_t op_length = 1;
+    if (op == '+' || op == '-') {
+        // A bare sign belongs to a plain value, so these two need the "=".
+        if (typed.compare(start + 1, 1, "=") != 0) {
+            return false;
+        }
+        op_length = 2;
+    } else if (op != '*' && op != '/') {
+        return false;
+    }
+    double number = 0.0;
+    double amount = 0.0;
+    if (!read_number(shown, number) || !read_number(typed.substr(start + op_length), amount)) {
+        return false;
+    }
+    switch (op) {
+    case '*': number *= amount; break;
+    case '/': number /= amount; break;
+    case '+': number += amount; break;
+    default: number -= amount; break;
+    }
+    // A division by zero ends here.
+    if (!std::isfinite(number)) {
+        return false;
+    }
+    changed = write_number(number);
+    return true;
+}
 } // namespace
 
 void NumericParamMgr::init(GuiPart* part, int param, int lfo_period) {
@@ -118,8 +189,17 @@
     if (knob == nullptr || param == nullptr) {
         return;
     }
+    // The value in effect as the box writes it; a typed change starts from this number.
+    const auto shown_text = [param] {
+        return param->to_text(param->to_internal(param->get_normalized()));
+    };
     bool ok = false;
-    const double internal = param->from_text(box.text(), ok);
+    double internal = param->from_text(box.text(), ok);
+    // The parser comes first, so text it reads is always a value and never a change.
+    std::string changed;
+    if (!ok && change_shown(box.text(), shown_text(), changed)) {
+        internal = param->from_text(changed, ok);
+    }
     if (ok) {
         double normalized = param->to_normalized(internal);
         // The depth value goes to its knob as parsed; the other values first pass through the
@@ -131,7 +211,7 @@
         knob->set_value_from_user(normalized, gesture_priority);
     }
     // Whatever was typed, refused or limited, the box shows the value in effect.
-    box.set_text(param->to_text(param->to_internal(param->get_normalized())));
+    box.set_text(shown_text());
 }
 
 void NumericParamMgr::time_unit_changed(const mppi::TimeUnit& unit) {
